The layer looks for a service's PIN credential only under the fixed name wincrypt-pin, so a service whose credential has another name cannot use it without spelling out its runtime path. WINCRYPT_PIN_SOURCE should accept credential:NAME, meaning that file in the service's credentials directory. A NAME containing a slash, or a missing directory, should be refused with ERROR_BAD_ARGUMENTS and a log line of its own.

Today credentialFile builds exactly one path, CREDENTIALS_DIRECTORY plus "/wincrypt-pin", and returns it only if access finds the file. PinSource::inUse consults it last, when WINCRYPT_PIN_SOURCE is unset or empty. A service whose manager delivers the PIN as "signing-pin" is therefore not served: inUse skips that file and returns Kind::person, and a service usually has nobody to ask. The file: form can reach the credential, but then the configuration has to contain a directory that is normally known only at run time.

WINCRYPT_PIN_SOURCE is already the place where an administrator states the source explicitly, so a further prefix there fits better than a second environment variable for the name. The result can stay Kind::file with a complete path, so PinSource needs no new kind and read should need no change. It also fits the caller in token.cpp that compares the kind with Kind::person, because a named credential counts as a source that needs no person. To avoid building the path twice, I separate the directory lookup from the existence check. credentialPath joins the directory and a name, and credentialFile keeps its fixed name and its access test.

The existence check must not apply to an explicitly named credential. If the file is missing, falling back to a person would hide a configuration mistake. So inUse returns the path regardless, and read should then fail with SCARD_W_CARD_NOT_AUTHENTICATED, which the header documents for a source without a PIN. Two mistakes can be recognised before any file is opened. A name with a slash is a path, for which file: exists, and an unset or empty CREDENTIALS_DIRECTORY leaves nowhere to look. Both give ERROR_BAD_ARGUMENTS, the value inUse already uses for a variable it cannot interpret, and each gets its own log text because the general one would mislead.

Take WINCRYPT_PIN_SOURCE=credential:signing-pin with CREDENTIALS_DIRECTORY=/run/credentials/app.service. At present this text matches no accepted form, so inUse logs that it says neither file:PATH nor env:NAME nor ask and fails with ERROR_BAD_ARGUMENTS. With the new form it returns Kind::file and the name /run/credentials/app.service/signing-pin. A bare credential: is refused both before and after, because the prefix has to be followed by at least one character. The general message has to mention the new form, and I append it at the end so that the existing wording stays intact as its beginning.

Tests should pin down the path returned for a named credential, including when the file does not exist, and ERROR_BAD_ARGUMENTS for credential:, for credential:a/b and for a named credential without a directory. They should also confirm that an unset variable still finds wincrypt-pin when it exists and otherwise yields Kind::person. The constant for the prefix is naturally called credential, so the variable of that name in the final fallback becomes path to avoid shadowing it.

@@ -37,12 +37,23 @@
     return source;
 }
 
-std::optional<std::string> credentialFile() {
+// Where the service's credential of that name belongs, whether or not it is there; nothing without a
+// directory for credentials.
+std::optional<std::string> credentialPath(std::string_view wanted) {
     char const* const directory = ::secure_getenv("CREDENTIALS_DIRECTORY");
     if (directory == nullptr || *directory == '\0')
         return std::nullopt;
-    std::string const path = std::string(directory) + "/wincrypt-pin";
-    return ::access(path.c_str(), F_OK) == 0 ? std::optional(path) : std::nullopt;
+    std::string path(directory);
+    path.append("/").append(wanted);
+    return path;
+}
+
+// The credential that is used without being named, if it is there.
+std::optional<std::string> credentialFile() {
+    auto path = credentialPath("wincrypt-pin");
+    if (path && ::access(path->c_str(), F_OK) != 0)
+        path.reset();
+    return path;
 }
 
 // Strips "\n", "\r\n" or a lone "\r", once: "1234\r\n" gives "1234".
@@ -137,13 +148,28 @@
         return {Kind::file, std::string(text.substr(file.size()))};
     if (text.size() > variable.size() && text.substr(0, variable.size()) == variable)
         return {Kind::variable, std::string(text.substr(variable.size()))};
+    constexpr std::string_view credential = "credential:";
+    if (text.size() > credential.size() && text.substr(0, credential.size()) == credential) {
+        std::string_view const wanted = text.substr(credential.size());
+        if (wanted.find('/') != std::string_view::npos) {
+            logLine("WINCRYPT_PIN_SOURCE", "gives a path where the name of a credential belongs");
+            fail(ERROR_BAD_ARGUMENTS);
+        }
+        auto path = credentialPath(wanted);
+        if (!path) {
+            logLine("CREDENTIALS_DIRECTORY", "is unset or empty, but WINCRYPT_PIN_SOURCE names a credential");
+            fail(ERROR_BAD_ARGUMENTS);
+        }
+        // Not looked for here: a named credential that is missing is an error of read, not a reason to ask.
+        return {Kind::file, std::move(*path)};
+    }
     if (!text.empty()) {
-        logLine("WINCRYPT_PIN_SOURCE", "says neither file:PATH nor env:NAME nor ask");
+        logLine("WINCRYPT_PIN_SOURCE", "says neither file:PATH nor env:NAME nor ask nor credential:NAME");
         fail(ERROR_BAD_ARGUMENTS);
     }
     // Used only where the variable is unset or empty.
-    if (auto credential = credentialFile())
-        return {Kind::file, std::move(*credential)};
+    if (auto path = credentialFile())
+        return {Kind::file, std::move(*path)};
     return {Kind::person, {}};
 }
 
